When the key file exists but cannot be read, protect() treats it like a damaged one and puts a fresh key in its place, so the secrets saved under the old key can never be opened again. The same loss threatens when two programs of one user make their first key together: the later one overwrites a key the earlier one has already used. protect() should leave an unreadable key file alone and fail with the reason, and programs starting together should settle on one key, even if one waits briefly. A missing or wrong-sized key should still be renewed. Failure texts may change.

The key file is the one thing here that cannot be made again. A protected text opens only under the key that sealed it, so whatever replaces that file also discards the texts that depend on it. I therefore want loadKey to be much more careful about when it generates a key, while the usual case of reading a good key stays as it is.

Today loadKey opens m_keyFile and returns early only if the open succeeds and the content is exactly crypto_secretbox_KEYBYTES long. Any other result for an existing file falls through to the same place. If create is false, the caller gets the text "is unreadable or damaged". If create is true, the code carries on to randombytes_buf and writeKeyFile. The comment there says that a damaged key protects nothing any more, which is right for a damaged key but not for one that merely could not be opened.

Take a key file with a good key whose permissions deny reading, in a folder that is still writable. Under the present lines, exists() is true, open() fails, create is true, and a new random key goes to writeKeyFile. That function renames a temporary file over the target, and a rename needs rights on the folder, not on the old file. So protect succeeds, reports nothing, and the good key is gone. The login form saves its passwords through protect, so one save could make the earlier saved passwords unreadable.

A read that breaks off has the same effect. readAll returns whatever arrived before the error, the size check fails, and a passing disk fault looks like a damaged key. So the test for damage has to ask whether the file was read without an error before it looks at the length.

The second problem is timing. Suppose programs A and B both find no key file. A generates key KA, renames it into place and seals a text with it. B, which looked before A's rename, generates KB and renames that over KA. The rename is atomic, so the file is never half-written, but atomic replacement is exactly what loses KA. A's text is now sealed under a key that no longer exists on disk, and neither program saw an error.

I first separate looking at the file from deciding what to do about it. readKeyFile returns a KeyState: Usable, Missing, Damaged or Unreadable. Unreadable covers both a failed open and a QFile error after readAll, and its message includes f.errorString(). Damaged is left for a file that was read without error and has the wrong length. The chmod that tightens permissions moves along with the successful read, so it still runs for a good key.

For the permission example, the new lines give Unreadable, so loadKey does not try to create anything and passes the reason on. protect then returns an empty string with a text such as "the key file /tmp/k/secret.key cannot be read: Permission denied", where the last part is whatever Qt reports. The old key stays on disk, and once its permissions are repaired the earlier texts open again. Failing is the better result here, because the user can act on it.

For the race I considered installing the temporary file with link() instead of rename(), since link() refuses to overwrite an existing name. That settles the case of no key file, but not the one where two programs both find a damaged file, because there the name is already taken and has to be replaced. It also depends on hard links, which some filesystems lack. A lock around the whole decision handles both cases with one rule.

QLockFile suits this because Qt Core is already in use, it removes its file on release, and it can recognise a lock left behind by a process that died. createKeyFile takes the lock beside the key file, then calls readKeyFile a second time. That second look is what makes the lock useful. In the example above, B gets the lock after A releases it, finds KA in place, and returns KA without generating anything. If the second look gives Unreadable, createKeyFile fails rather than overwrites.

The folder has to exist before a lock file can be placed in it, so the mkpath step moves from writeKeyFile into createKeyFile, with its message unchanged. writeKeyFile then only writes, and its comment should say that it expects the folder to be there. The first look happens without the lock, so a program that already has a usable key never waits and never creates a lock file.

The wait needs a limit, because protect is probably called on the interface thread. Making a key takes very little time, so kLockWaitMs at 5000 is generous, and reaching it means that something is wrong. The message then says that another program holds the lock. If the lock file cannot be created at all, for example in a read-only folder, the text still begins with "Cannot write" and the path, but it names the lock file as the obstacle. A caller that compares such texts literally would notice; I expect callers only to display them.

Renewal of a truly damaged key stays. A key file of five bytes, read without error, is Damaged. With create true it is replaced by a full-length key, as it is today. With create false, loadKey still returns false, and unprotect, whose contract is to give an empty string on failure, has no need to know which state it was. A missing file behaves the same way in both directions as now.

loadKey itself becomes short. It reads, decides whether a new key is due, and reports. The local why has to remain, since the helpers assign to their error pointer unchecked while the caller's may be null. Its comment names writeKeyFile alone, so it should now speak of the helpers. The overview at the top of the source should also say when encrypting may replace a key and when it leaves the file alone.

A test should seal a text, remove read permission from the key file, check that protect returns an empty string with a non-empty reason, restore the permission and check that the old text still opens. It has to be skipped for root, who can read the file anyway. A second test should truncate the key and check that protect still succeeds. For the race, several threads with their own SecretStore on one fresh path can call protect at once, and afterwards each sealed text must open through a new store.

@@ -2,15 +2,17 @@
  * Turns secrets into storable text and back with libsodium's secretbox, using a key kept in a file
  * of its own. Both directions first check that libsodium is ready and then get the key through
  * loadKey, so the key is read from disk on each call instead of being held in the object.
- * Encrypting may create the key file; decrypting may not, because a fresh key could open no
- * existing text. Either direction reports failure as an empty string, and only encrypting can also
- * give a reason.
+ * Encrypting may create the key file or replace a damaged one, under a lock that keeps two running
+ * programs from each making a key; a file that merely cannot be read is left alone. Decrypting may
+ * not create a key, because a fresh one could open no existing text. Either direction reports
+ * failure as an empty string, and only encrypting can also give a reason.
  */
 #include "platform/SecretStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -25,6 +27,13 @@
 
 const QLatin1String kPrefix("vs1:");
 
+// How long to wait for another program that is making the key. That takes only a moment, so running
+// out of this time means that something is wrong.
+constexpr int kLockWaitMs = 5000;
+
+// What a look at the key file found. Only Missing and Damaged allow a new key to be made.
+enum class KeyState { Usable, Missing, Damaged, Unreadable };
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so both
 // non-negative results pass. The static keeps the first answer, even a failure, for the life of
 // the process.
@@ -35,14 +44,9 @@
 }
 
 // Writes the key through a 0600 temporary file renamed into place, so it is never readable by
-// others, not even for a moment, and never half-written.
+// others, not even for a moment, and never half-written. The folder must exist already.
 bool writeKeyFile(const QString &path, const QByteArray &key, QString *error)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
-        return false;
-    }
     // The temporary file sits beside the target so that the rename stays within one filesystem,
     // where it replaces the old file in one step.
     QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
@@ -64,6 +68,56 @@
     return true;
 }
 
+// Reads the key file and tells what it found; *error is set for every state but Usable. A file is
+// called damaged only if it was read without an error, because a damaged file may be replaced.
+KeyState readKeyFile(const QString &path, QByteArray *key, QString *error)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        *error = QStringLiteral("no key file %1").arg(path);
+        return KeyState::Missing;
+    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *key = f.readAll();
+    if (!opened || f.error() != QFile::NoError) {
+        *error = QStringLiteral("the key file %1 cannot be read: %2").arg(path, f.errorString());
+        return KeyState::Unreadable;
+    }
+    if (key->size() != crypto_secretbox_KEYBYTES) {
+        *error = QStringLiteral("the key file %1 is damaged").arg(path);
+        return KeyState::Damaged;
+    }
+    // Tighten a key file someone made readable by others.
+    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+    return KeyState::Usable;
+}
+
+// Puts a new key where there is none or a damaged one. Two programs may get here together, and the
+// later rename would discard a key that the earlier one has already used. So the file is read again
+// once the lock is held, and a key that has turned up meanwhile is taken as it is.
+bool createKeyFile(const QString &path, QByteArray *key, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        *error = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("Another program holds the lock on %1").arg(path)
+            : QStringLiteral("Cannot write %1: its lock file cannot be created").arg(path);
+        return false;
+    }
+    const KeyState state = readKeyFile(path, key, error);
+    if (state == KeyState::Usable || state == KeyState::Unreadable)
+        return state == KeyState::Usable;
+    key->resize(crypto_secretbox_KEYBYTES);
+    randombytes_buf(key->data(), size_t(key->size()));
+    return writeKeyFile(path, *key, error);
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &keyFile) : m_keyFile(keyFile) {}
@@ -80,35 +134,14 @@
 // hand its raw pointer to libsodium.
 bool SecretStore::loadKey(bool create, QByteArray *key, QString *error) const
 {
-    // A local text is needed because writeKeyFile assigns to its error pointer unchecked, while
+    // A local text is needed because the helpers assign to their error pointer unchecked, while
     // error here may be null.
     QString why;
-    QFile f(m_keyFile);
-    if (f.exists()) {
-        if (f.open(QIODevice::ReadOnly)) {
-            *key = f.readAll();
-            f.close();
-            if (key->size() == crypto_secretbox_KEYBYTES) {
-                // Tighten a key file someone made readable by others.
-                ::chmod(QFile::encodeName(m_keyFile).constData(), S_IRUSR | S_IWUSR);
-                return true;
-            }
-        }
-        if (!create) {
-            why = QStringLiteral("the key file %1 is unreadable or damaged").arg(m_keyFile);
-            if (error)
-                *error = why;
-            return false;
-        }
-        // A damaged key protects nothing any more: start a new one.
-    } else if (!create) {
-        if (error)
-            *error = QStringLiteral("no key file %1").arg(m_keyFile);
-        return false;
-    }
-    key->resize(crypto_secretbox_KEYBYTES);
-    randombytes_buf(key->data(), size_t(key->size()));
-    if (!writeKeyFile(m_keyFile, *key, &why)) {
+    const KeyState state = readKeyFile(m_keyFile, key, &why);
+    // A damaged key protects nothing any more: start a new one, as when there is none yet.
+    const bool renew = create && (state == KeyState::Missing || state == KeyState::Damaged);
+    const bool ok = renew ? createKeyFile(m_keyFile, key, &why) : state == KeyState::Usable;
+    if (!ok) {
         if (error)
             *error = why;
         return false;
